registrationInstances writes meaningless PG_ProviderCapabilities instances for incomplete registrations. If no provider type is set, the MOF says ProviderType = {}. If no namespace is given, it says Namespaces = {""}, as though there were one namespace with an empty name, and a namespace that really is empty is written out just as silently. Such a class is served nowhere or in no way, and the mistake only surfaces once an object manager loads the file, if at all. These registrations should be refused with std::invalid_argument and a message that names the class and says what is missing. Output for complete registrations must stay the same.

The MOF form already refuses a registration whose type has no number in PG_ProviderCapabilities, but it does not refuse one that has no type at all. The loop in capabilities only looks at flags that are set, so with no flag set it pushes nothing and returns an empty vector. The comment above the function even documents that this is written as "{}". The namespaces are not checked either: registration.nameSpaces goes straight into fmt::join, between two quotes that are fixed parts of the format string.

Those fixed quotes are why the namespace case is the more misleading one. Take a registration for Test_Disk with instance set and an empty nameSpaces. The join yields nothing, the quotes remain, and the line reads Namespaces = {""};. That is exactly what a registration with one namespace named by an empty string gives, so the output claims a namespace that nobody wrote. With my change this registration throws "Test_Disk: found no namespace, expected at least one". If nameSpaces holds root/cimv2 and an empty string, today's line is Namespaces = {"root/cimv2", ""};, and in future the message is "Test_Disk: found an empty namespace, expected a name".

For the types, take Test_Disk with root/cimv2 and no flag set. Today the instance contains ProviderType = {};, which states that the provider offers nothing. An object manager probably either rejects that or loads a capability that no request can ever use. In future capabilities throws "Test_Disk: found no type, expected at least one". With instance and method set the vector is still {2, 5}, because the new check only applies when the loop has collected nothing.

I considered writing NULL for an empty list, since SupportedMethods does that when methods is empty. The two cases differ, though. An empty methods vector has a defined meaning, namely that the registration does not list its methods. Registration gives no such meaning to an empty nameSpaces or to five false flags, and Registry looks classes up by namespace and provider kind. Writing NULL would turn an omission into a valid-looking statement. Skipping the registration would be worse, because the class would vanish from the MOF without a word. std::invalid_argument is what capabilities already throws for a registration that cannot be expressed, so callers have no new exception type to deal with.

The type check belongs at the end of capabilities, where the empty result is known. For the namespaces I want a small function, nameSpacesOf, which checks the vector and returns a reference to it. The reference refers to the registration itself, which outlives the format call, so nothing is copied.

The order of the checks needs some care. capabilities is currently called inside the argument list of fmt::format_to, and C++ does not fix the order in which arguments are evaluated. If nameSpacesOf were called there too, a registration with property set and no namespace could fail with either message, depending on the compiler. I therefore call both functions before the formatting, capabilities first. That registration then still fails because of its property type, as it does now. Across several registrations the first faulty one decides the message, so an incomplete registration can now be reported ahead of a later one with property set.

The new exceptions are a visible change for schema/registration-forms.cpp, which passes its registrations to both registrationInstances and registrationSections. I leave the .reg form alone, because the misleading capabilities instance is a matter of the MOF form. The header's @throws comment does not mention these two causes and should be brought up to date separately. The comments next to the code have to change now, above all the one that promises "{}".

Tests should pin down the three messages: no type, no namespace, and an empty namespace beside a valid one. A fourth case should set property with no namespace and expect the message about the property type, which fixes the order of the checks. The existing expectation for disk() and diskInBay() should hold unchanged, and it guards the text for complete registrations.

@@ -3,7 +3,8 @@
  * readRegistrations reads back. The other is MOF instances of PG_ProviderModule, PG_Provider and
  * PG_ProviderCapabilities for one library. Both forms walk providerTypes through its member
  * pointers, so types come out in that table's order, not in the order they were read. The MOF form
- * also requires one shared location and a capability number for every type that is set.
+ * also requires one shared location and a capability number for every type that is set. Each
+ * registration needs at least one type and at least one namespace there.
  */
 #include "registry/RegistrationWriter.h"
 
@@ -33,7 +34,8 @@
 }
 
 // For instance and method this gives {2, 5}. Property has no number, so a registration with it set
-// throws. A registration with no flags gives an empty list, which is written as "{}".
+// throws. A registration with no flags throws as well, since an empty ProviderType would describe a
+// provider that does nothing.
 std::vector<int> capabilities(const Registration& registration) {
     std::vector<int> numbers;
     for (const ProviderType& type : providerTypes) {
@@ -46,7 +48,28 @@
             numbers.push_back(*type.capability);
         }
     }
+    if (numbers.empty()) {
+        throw std::invalid_argument(
+            fmt::format("{}: found no type, expected at least one", registration.className));
+    }
     return numbers;
+}
+
+/** The namespaces of a registration: at least one, and none with an empty name. */
+const std::vector<std::string>& nameSpacesOf(const Registration& registration) {
+    // Joined between quotes, an empty list would give {""}, the same text as one namespace with an
+    // empty name. Neither says where the class is served.
+    if (registration.nameSpaces.empty()) {
+        throw std::invalid_argument(
+            fmt::format("{}: found no namespace, expected at least one", registration.className));
+    }
+    for (const std::string& nameSpace : registration.nameSpaces) {
+        if (nameSpace.empty()) {
+            throw std::invalid_argument(
+                fmt::format("{}: found an empty namespace, expected a name", registration.className));
+        }
+    }
+    return registration.nameSpaces;
 }
 
 /** The location that all registrations have in common. */
@@ -120,6 +143,10 @@
     // One capabilities instance is written per registration, with the class name also used as
     // CapabilityID.
     for (const Registration& registration : registrations) {
+        // Both lists are checked before the formatting, because the order in which arguments are
+        // evaluated is not fixed. A type without a number is reported before a missing namespace.
+        const std::vector<int> numbers = capabilities(registration);
+        const std::vector<std::string>& nameSpaces = nameSpacesOf(registration);
         // Namespaces are joined with `", "` between the quotes, so ["root/a", "root/b"] becomes
         // {"root/a", "root/b"}. ProviderType's triple braces give a literal brace around the
         // numbers, as in {2, 5}. SupportedMethods is NULL when no methods are listed.
@@ -136,7 +163,7 @@
                        "    SupportedMethods = {};\n"
                        "}};\n",
                        module.name, registration.provider, registration.className, registration.className,
-                       fmt::join(registration.nameSpaces, "\", \""), fmt::join(capabilities(registration), ", "),
+                       fmt::join(nameSpaces, "\", \""), fmt::join(numbers, ", "),
                        registration.methods.empty()
                            ? "NULL"
                            : fmt::format("{{\"{}\"}}", fmt::join(registration.methods, "\", \"")));
